The action trace can only go to a named file. Anyone who wants to watch the director's actions live, or pipe them into another tool, has to write a file and follow it separately. Giving `-` as the trace path today just creates a file with that name.

Please make `-` as the trace path send the trace to standard output, with the same line format and each action arriving as it runs. Closing or reopening the trace must leave standard output usable for the rest of the process. Other trace paths must keep working as they do now.

`openTrace` closes any open trace, rejects a null or empty path, and hands everything else to `std::fopen` with "w" or "a". The path `-` gets no special treatment, so `openTrace("-")` creates or truncates a file called `-` in the working directory and returns true. The user sees no trace and no error. Command-line tools commonly read that name as standard output, and the trace suits a pipe well because it is one short line of numbers per action.

The writing side needs almost nothing. `traceAction` prints to whatever stream `trace_` holds and flushes after each line. With `trace_` set to `stdout`, a drawn-frame count of 120, a music position of 88200 and action 3 still give `120 88200 3`, and the flush passes that line on immediately even when standard output is a pipe and therefore usually fully buffered. The comment there explains the flush only in terms of a file, so it should mention the live reader as well.

The closing side is where a careless version would go wrong. `closeTrace` calls `std::fclose` on any non-null stream. If `openTrace` simply stored `stdout`, the first close would shut standard output for the whole process. The engine also closes its trace when it is destroyed, and the author mode opens the trace again with `append` set after it rebuilds the show. That second open would then store a closed stream, and writing to it is undefined behaviour. So a trace on standard output must be flushed and let go, while a trace on a file is still closed.

I could remember the choice in a separate flag, but that would need a new member in the engine class. Comparing the stream with `stdout` gives the same answer without extra state, because `trace_` can only equal `stdout` when the path was `-`. I put the two decisions in a pair of small helpers in the unnamed namespace, one that opens the stream a path names and one that releases it. The rule for who owns the stream then sits in one place, and both member functions stay as short as they are.

Opening `/dev/stdout` through `std::fopen` is another route, but it depends on the platform. It would also create a second stream with its own buffer beside `stdout`, and "w" would truncate the target when the output is redirected to a file. Using the stream the process already has avoids all of that.

The match has to be exact. `std::strcmp` against `-` accepts that one string, so `trace.txt` and `-x` both still reach `std::fopen` with the same mode as before. Somebody who really wants a file called `-` can write `./-`. The null and empty checks run before the helper, so it never receives a null pointer. The `append` argument has no meaning for standard output, since lines simply continue after whatever has been written, and that is what the author mode wants after a rebuild. The failure message stays tied to a null stream, which the `-` case never produces.

Two things outside this code still have to be checked. The option parser probably passes a lone `-` through as the value of `--trace`, because the show forwards any non-empty trace path to `openTrace`. Other parts of the program may also print to standard output, in which case their text would mix with the trace. Neither affects a trace written to a file.

A test should call `openTrace("-")`, expect true, perform an action and compare the captured standard output with the usual three-number line. It should then call `closeTrace`, print something to `stdout` and confirm that the text arrives, which pins down the ownership rule. Opening `-` a second time with `append` and performing another action covers the rebuild. The existing check that opens `trace.txt` already guards the file path.

@@ -1,11 +1,13 @@
 // The timeline director: once per frame, after the render pass, it asks the cue track which
 // marks the music has passed and performs the pending actions 0..90 in number order. Uniform
 // action sets come from kgl_show_tables.h; the rest is the small switch below. With --trace every
-// performed action is written as "frame POSITION ACTION" the moment it runs, and the last few are
-// remembered with their positions for the show's HUD. Which routine
-// performs an action is decided by the range table kActionRanges (kgl_action_names.h).
+// performed action is written as "frame POSITION ACTION" the moment it runs, to the named file or,
+// when the name is "-", to standard output. The last few actions are remembered with their
+// positions for the show's HUD. Which routine performs an action is decided by the range table
+// kActionRanges (kgl_action_names.h).
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "common/kgl_log.h"
 #include "engine/kgl_action_names.h"
@@ -26,6 +28,8 @@
 // 1.0 and further raises stay there.
 constexpr float kDarkAlphaStep = 0.01f;
 constexpr float kImageAlphaStep = 0.1f;
+// The trace path that stands for standard output. A file of that name is still reached as "./-".
+constexpr char kStdoutTracePath[] = "-";
 
 float clamp01(float v) {
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
@@ -36,6 +40,22 @@
 void startParticles(Scene3D& scene, int system) {
     if (system < 0 || system >= kParticleSlots) return;
     scene.particles[system].started = 1;
+}
+
+// Returns the stream a trace path names, or null when the file cannot be opened. Standard output
+// has no use for append: its lines always follow what was written before.
+std::FILE* openTraceStream(const char* path, bool append) {
+    if (std::strcmp(path, kStdoutTracePath) == 0) return stdout;
+    return std::fopen(path, append ? "a" : "w");
+}
+
+// Standard output belongs to the whole process, so it is flushed and left open.
+void releaseTraceStream(std::FILE* stream) {
+    if (stream == stdout) {
+        std::fflush(stream);
+    } else {
+        std::fclose(stream);
+    }
 }
 
 // Returns the block a program row names and sets count to its length. kHarm, and any value the
@@ -57,26 +77,26 @@
 
 }  // namespace
 
-// Any open trace is closed first. A null or empty path returns false with tracing off. "w" starts
-// the file afresh and "a" adds to it.
+// Any open trace is closed first. A null or empty path returns false with tracing off, and "-"
+// traces to standard output. For a file, append adds to it; otherwise it starts afresh.
 bool DemoEngine::openTrace(const char* path, bool append) {
     closeTrace();
     if (!path || !path[0]) return false;
-    trace_ = std::fopen(path, append ? "a" : "w");
+    trace_ = openTraceStream(path, append);
     if (!trace_) logLine("TRACE", path, "cannot write the trace file");
     return trace_ != nullptr;
 }
 
 void DemoEngine::closeTrace() {
-    if (trace_) std::fclose(trace_);
+    if (trace_) releaseTraceStream(trace_);
     trace_ = nullptr;
 }
 
 void DemoEngine::traceAction(uint32_t position, int action) {
     if (!trace_) return;
     // One line per action, such as "120 88200 3": the drawn-frame count, the music position in
-    // bytes, then the action. Flushing each line keeps the file complete up to the last action if
-    // the process stops.
+    // bytes, then the action. Flushing each line keeps a file complete up to the last action if
+    // the process stops, and hands the line at once to whatever reads standard output.
     std::fprintf(trace_, "%" PRId64 " %" PRIu32 " %d\n", traceFrame, position, action);
     std::fflush(trace_);
 }
